When memory runs out, the replaced operator new gives up at once, even if the program has installed a handler with std::set_new_handler. C++ requires that handler to be called and the allocation tried again, so a program linked with the counter behaves differently under memory shortage. Make the throwing and nothrow forms honour the handler, and still count each request once, however many attempts it takes.

Allocate calls malloc a single time and hands back whatever it gets, and AllocateAligned does the same with aligned_alloc. The throwing forms pass that result to OrThrow, which turns null into bad_alloc, while the nothrow forms return the null directly. std::get_new_handler is consulted at no point on these paths, so an installed handler never gets its chance to release memory. A replacement of operator new takes over that duty from the runtime, and this one drops it.

The retry belongs in Allocate and AllocateAligned, because both the throwing and the nothrow forms go through them. I want a small helper, CallNewHandler, which returns false when no handler is installed and otherwise calls the handler and returns true. Each allocation function then repeats its attempt while the result is null and the helper returns true. Putting the loop in OrThrow instead would not work as it stands, since OrThrow receives only a finished pointer and the nothrow forms bypass it. The increment of Allocations stays ahead of the loop, so a request that needs three attempts still adds one. That matters because a test of the counter expects exactly one more after a single allocation in each form.

A handler is allowed to throw, usually bad_alloc, so the two allocation functions can no longer be noexcept. For the throwing forms the exception simply propagates to the caller. The nothrow operators are themselves noexcept, and an escaping exception would terminate the program, so they need a wrapper, OrNull, that catches it and returns null. A handler that returns without freeing anything keeps the loop going, but the standard expects a handler to make memory available, throw or end the program. The early return for a size above SIZE_MAX - a stays ahead of the loop: such a size cannot be rounded up safely, and no handler could change that.

Take operator new(4096) when malloc fails at first and the handler releases a reserve block large enough for the request. Under the present code the handler is not called, the caller gets bad_alloc, and the count rises by one. Afterwards the handler runs, the second malloc succeeds, the caller gets a pointer, and the count still rises by one. With the nothrow form and a handler that throws bad_alloc, the present code returns null without calling the handler; afterwards the handler runs and the caller still receives null. With no handler installed, both kinds of form fail as they do today.

A test should install a handler that counts its calls and then uninstalls itself, request an impossible size, and check for one handler call, the expected failure and a count one higher. A second case should use a throwing handler with the nothrow forms. Under a sanitizer such a request probably aborts unless its allocator is told to return null, so that setting has to be checked first.

@@ -12,18 +12,42 @@
 namespace {
 std::atomic<long> Allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
-  ++Allocations;
-  return std::malloc(size == 0 ? 1 : size);
+// After a failed attempt: calls the new-handler, which frees memory for another attempt
+// or throws. False if none is installed, and the request has failed.
+bool CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+void* Allocate(std::size_t size) {
+  ++Allocations;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = std::malloc(bytes);
+  while (p == nullptr && CallNewHandler()) p = std::malloc(bytes);
+  return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
   ++Allocations;
   const std::size_t a = static_cast<std::size_t>(align);
   if (size > SIZE_MAX - a) return nullptr;
   // aligned_alloc takes whole multiples of the alignment.
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded);
+  void* p = std::aligned_alloc(a, rounded);
+  while (p == nullptr && CallNewHandler()) p = std::aligned_alloc(a, rounded);
+  return p;
+}
+
+// For the nothrow forms: null also where the new-handler throws.
+template <typename Allocator>
+void* OrNull(Allocator allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* p) {
@@ -43,10 +67,10 @@
   return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([&] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return OrNull([&] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return OrThrow(AllocateAligned(size, align));
@@ -55,10 +79,10 @@
   return OrThrow(AllocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull([&] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull([&] { return AllocateAligned(size, align); });
 }
 
 // Every form of delete frees what one of the forms above allocated.
